The change event checks for GameplayElementStat can pass while the event is broken. The event test compares only a total of three, so a silent reset that raises the event can hide another call that does not. Its last check uses a gate change that is never shown to raise the event, so it proves little about dropping subscribers. The tests should show which calls raise the event, including gate changes, contribution changes and both kinds of reset, and that listeners already see the new final percent. Listeners use the event as their refresh signal.

The event test makes four calls, ResetModifiers(false) twice, ResetModifiers(true) once and SetBasePercent(100.0f) once, and only then compares seen with three pointers to the stat. That comparison proves the total and the identity of the argument, but not which calls contributed. The comment above the calls says which three should raise the event, yet no expectation holds them to it.

A concrete failure shows the gap. Suppose the silent reset raised the event by mistake and SetBasePercent skipped it because the base is already 100. The calls would then raise 1, 1, 1 and 0 times, the total would still be three, and the present comparison would pass with two faults in the class. If the size of seen is checked after each call, it must be 1, 2, 2 and then 3. The same faulty class gives 3 after the silent reset, where 2 is expected, so the test fails at the call that is wrong.

The end of that test has a similar weakness. It calls ResetEvents, then ModifyPercent(10.0f), and expects the count to stay at three. Nothing before it shows that ModifyPercent raises the event at all. If ModifyPercent were silent and ResetEvents did nothing, the count would stay at three and the check would pass. I want the same entry point used on both sides of ResetEvents: ModifyPercent(10.0f) with the subscriber in place must bring the count to 4, and ModifyPercent(20.0f) afterwards must leave it at 4. I also check that the final percent is 20 after the second call, so that the unchanged count cannot come from an update that did not happen.

Calling SetBasePercent after ResetEvents would be a smaller remedy, because that call is already known to raise the event. It would leave the gates' entry without a check of its own notification, though, and gates are the writers that bypass the sum. The class documents that the event fires on every non-silent update, even when nothing changes, so that listeners can treat it as a refresh signal. ModifyPercent takes no silent flag, so I expect it to raise the event once per call.

Counting is also not enough for a refresh signal. A listener that reads the stat inside its handler needs the recomputed percent, and an event raised before the percent is stored would show it the old one. The gate cases and the contribution cases already know the expected final percent, so they are the natural place to check this. In both I subscribe a handler that records FinalPercent at each raise. For the gate percent 1500 the record must be exactly one entry, 1000, and for NAN exactly one entry, 0. An early raise would record 100, the percent from construction, and fail.

In the contribution cases the handler has to be subscribed after ModifyPercent(600.0f). Otherwise the gate's own raise would be recorded along with the one under test. Each case then carries the list of percents that the listener should hear: 150 for the upgrade, 200 for the base and 130 for the skill. The existing reset case is silent, so it expects an empty list, while its final percent is still checked as 100. I keep it under a clearer name and put a non-silent reset beside it, which must give the same 100 and also report it once.

I compare the recorded lists exactly and not with a float tolerance. The percents are small whole numbers, their sums are exact in float, and clamping returns either the input or an end of the range. The existing EXPECT_FLOAT_EQ checks on the stat stay as they are. The handlers write to a vector local to each loop pass, and the stat goes out of scope in the same pass, so no subscription carries over to the next case.

The comment at the top of the file says that the last tests cover the change event and the range of no width. That no longer describes the layout once the gate and contribution tests check the event too, so it needs new wording. The class itself needs no change, since its documented behaviour already matches these expectations.

@@ -2,8 +2,9 @@
  * Checks how a stat turns percents into a value. The base, upgrade and skill percents add up, the
  * sum is clamped to the percent range, and its place in that range picks the value between the
  * minimum and the maximum. ModifyPercent, which the gates use, overrides the final percent until
- * one of the contributions changes or the modifiers are reset. The last tests cover the change
- * event and a percent range of no width.
+ * one of the contributions changes or the modifiers are reset. The change event is checked along
+ * with the gates and the contributions, and then in a test of its own. The last test covers a
+ * percent range of no width.
  */
 #include "combat/GameplayElementStat.h"
 
@@ -45,7 +46,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gatePercent);
         GameplayElementStat stat = PowerStat(100.0f);
+        std::vector<float> heard;
+        stat.OnValueChanged.Subscribe([&](GameplayElementStat& s) { heard.push_back(s.FinalPercent()); });
         stat.ModifyPercent(c.gatePercent);
+        // Raised once, and only after the clamped percent is in place.
+        EXPECT_EQ(heard, (std::vector<float>{c.finalPercent}));
         EXPECT_FLOAT_EQ(stat.FinalPercent(), c.finalPercent);
         EXPECT_FLOAT_EQ(stat.FinalValue(), c.finalValue);
         EXPECT_FLOAT_EQ(stat.BasePercent(), 100.0f);
@@ -64,25 +69,31 @@
 
 // Each case first sets the gate result to 600, then makes one change, after which the percent is
 // the plain sum again: 100 + 50 for the upgrade, 200 for the new base, 100 + 30 for the skill, and
-// 100 after a reset.
+// 100 after a reset. A listener hears the new percent once, or nothing when the reset is silent.
 TEST(GameplayElementStatTest, AnyContributionChangeForgetsTheGateResult) {
     struct Case {
         const char* name;
         std::function<void(GameplayElementStat&)> change;
         float expected;
+        std::vector<float> expectedHeard;  // the final percent at each raise
     };
     const Case cases[] = {
-        {"upgrade", [](GameplayElementStat& s) { s.SetUpgradePercent(50.0f); }, 150.0f},
-        {"base", [](GameplayElementStat& s) { s.SetBasePercent(200.0f); }, 200.0f},
-        {"skill", [](GameplayElementStat& s) { s.RelativelyUpdateFinalPercent(30.0f, true); }, 130.0f},
-        {"reset", [](GameplayElementStat& s) { s.ResetModifiers(true); }, 100.0f},
+        {"upgrade", [](GameplayElementStat& s) { s.SetUpgradePercent(50.0f); }, 150.0f, {150.0f}},
+        {"base", [](GameplayElementStat& s) { s.SetBasePercent(200.0f); }, 200.0f, {200.0f}},
+        {"skill", [](GameplayElementStat& s) { s.RelativelyUpdateFinalPercent(30.0f, true); }, 130.0f, {130.0f}},
+        {"silent reset", [](GameplayElementStat& s) { s.ResetModifiers(true); }, 100.0f, {}},
+        {"non-silent reset", [](GameplayElementStat& s) { s.ResetModifiers(false); }, 100.0f, {100.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameplayElementStat stat = PowerStat(100.0f);
         stat.ModifyPercent(600.0f);
+        // Subscribed after the gate, so that only the change itself is heard.
+        std::vector<float> heard;
+        stat.OnValueChanged.Subscribe([&](GameplayElementStat& s) { heard.push_back(s.FinalPercent()); });
         c.change(stat);
         EXPECT_FLOAT_EQ(stat.FinalPercent(), c.expected);
+        EXPECT_EQ(heard, c.expectedHeard);
     }
 }
 
@@ -103,18 +114,26 @@
     std::vector<const GameplayElementStat*> seen;
     stat.OnValueChanged.Subscribe([&](GameplayElementStat& s) { seen.push_back(&s); });
 
-    // The argument means silent. The two calls with false raise the event, the one with true does
-    // not, and setting the base to the value it already has raises it again, which makes three.
+    // The argument means silent. The count is checked after every call: a total of three would also
+    // come out if the silent reset raised the event and one of the other calls did not.
     stat.ResetModifiers(false);
+    EXPECT_EQ(seen.size(), 1u);
     stat.ResetModifiers(false);  // nothing changed, still raised
+    EXPECT_EQ(seen.size(), 2u);
     stat.ResetModifiers(true);
-    stat.SetBasePercent(100.0f);
+    EXPECT_EQ(seen.size(), 2u);
+    stat.SetBasePercent(100.0f);  // the value it already has, still raised
     EXPECT_EQ(seen, (std::vector<const GameplayElementStat*>(3, &stat)));
 
-    // Drops the subscriber, so the change that follows leaves the count at three.
+    // A gate raises the event too, as long as the subscriber is there.
+    stat.ModifyPercent(10.0f);
+    EXPECT_EQ(seen.size(), 4u);
+
+    // Drops the subscriber, so the next gate changes the percent but leaves the count at four.
     stat.ResetEvents();
-    stat.ModifyPercent(10.0f);
-    EXPECT_EQ(seen.size(), 3u);
+    stat.ModifyPercent(20.0f);
+    EXPECT_FLOAT_EQ(stat.FinalPercent(), 20.0f);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // With both ends at 100 the width is zero and the place in the range can't be computed by
